A deferred operation is trusted to answer its call exactly once, and the dispatcher does not enforce it. If an operation answers twice, or answers and then throws, the completion runs again. If it returns having dropped its callback unanswered, nobody answers the call, and a synchronous call() waits forever. An answer that cannot be written as JSON text is lost on the answering thread. The completion of a deferred call should get the first answer only. The dropped and unwritable cases should end in a failure of kind internal, and call() should also stop waiting when the callback is released later.

The weak point is the deferred branch of run(). It hands the operation a lambda that copies `done`, calls the operation and returns. From then on the number of answers depends entirely on how the operation behaves. The comment above that branch admits it, since it says the operation must not both answer and throw. The contract of DeferredOperation says that `answer` is called once, but nothing in the dispatcher holds an operation to that.

There are two opposite ways to break the contract. In the first, the operation gives too many answers. It may call its callback twice, or call it and then throw before returning. In the throwing case the exception lands in the handlers of run(), which build a failure outcome and pass it to the same completion. In the second, the operation gives no answer at all because it returns without having called or kept the callback. The plain `return` in run() assumes that an answer is coming, so the call stays open.

A concrete case shows the first problem. Suppose an operation calls `answer(Json(1))` and then throws `OperationError(ErrorKind::transport, "coupé")`. Through dispatch(), the completion first receives ok with the text `1`, and then receives a failure with the text `coupé` and the kind transport. Through call(), the second `set_value` throws `std::future_error`. That happens at the last line of run(), outside its try block, so the exception escapes from call() although a good answer is already stored.

The second problem is worse for call(). Take an operation whose body is empty. run() returns, the lambda is destroyed, and no outcome exists. The promise is a local variable of call(), so it remains alive while `answered.get()` waits on it, and the wait never ends. A dispatched call does not block a thread in this case, but its completion never runs, and a page waiting on that completion probably stays pending.

I want the guarantee in the dispatcher and not in each operation. The dispatcher is the one place that sees the callback, the exception and the return of the operation together. I therefore introduce a small file-local class, SingleAnswer, which owns a copy of the completion and an atomic flag. Its give() exchanges the flag and calls the completion only if the flag was still false. The operation's callback and run() share one object through a `std::shared_ptr`, so whichever comes first wins, even when they are on different threads.

With that in place, the end of run() has two routes. If a SingleAnswer was created, the outcome goes through its give(), and otherwise it goes straight to `done` as it does today. For the operation that answers 1 and then throws, the handler still builds the failure `coupé`, but give() finds the flag set and drops it. The completion sees only the text `1`, and call() returns that outcome. Immediate and text operations produce one outcome by construction, so I do not make them pay for a shared object.

The same guard covers a completion that throws while the operation is answering from inside its own start. At present that exception travels through the operation into the handlers of run(), and the completion is called a second time. With the guard the flag is set before the completion is called, so the later outcome is ignored. The comment at the end of run() already promises no second answer for an exception raised there, and now the deferred route keeps the same promise.

For the missing answer, run() checks `use_count()` on the shared pointer once the operation has returned. The temporary callback is gone by then, so a count of 1 means that only run() still holds the object and no later answer is possible. run() then sets an outcome of kind internal with the text « L’opération s’est terminée sans donner de réponse. » and passes it to give(). If the operation already answered before returning, the count is also 1, and give() ignores the extra outcome.

A count is normally a poor basis for decisions between threads, so I check this use carefully. No one can raise the count from 1 except run() itself, because every other copy is gone. A thread in the middle of answering still holds its copy, so the count is then above 1 and run() simply returns. If that thread has answered and released its copy, the sequentially consistent exchange in give() settles the matter, and the first answer stands.

I also consider letting the destructor of SingleAnswer send the failure, which would cover a callback released at any later time. I decide against it for dispatched calls. A service that is destroyed with pending work would then run completions in the middle of teardown, when the window or object behind them may already be gone. The check after the start runs on the thread that is already executing run(), where an outcome is expected anyway. A dispatched operation that keeps its callback and drops it later therefore remains the responsibility of the operation.

call() can safely go further, because its own frame is waiting for the result. I move the promise into a `std::shared_ptr` owned by the completion alone. If the operation keeps the callback for a while and then releases it unanswered, the last copy destroys the promise, `answered.get()` throws `std::future_error`, and call() returns the same unanswered outcome. This needs the pointer to be moved into the lambda, because a copy left in call() would keep the promise alive and the wait would go on. Shared ownership also means that the promise outlives a `set_value` still finishing on another thread when call() returns.

One more way to lose an answer sits inside the callback. It turns the Json into text on whichever thread the operation answers from, and no handler of run() applies there once run() has returned. answerText() already replaces invalid UTF-8, so what probably remains is running out of memory on a very large answer. I convert the result in deferredOutcome(), which catches the exception and reports it as the outcome. To keep one mapping from exceptions to outcomes, I move the four handlers of run() into caughtFailure(), with their order, texts and kinds unchanged, and both places use it.

For an operation that keeps to the contract, the results do not change. An OperationError handed to the callback still yields its own text and kind, and an operation that throws before answering still fails with the mapping used today. The callback may still be called long after run() has returned, since it owns its share of the SingleAnswer. The callers that pass completions to dispatch() need no change, because neither its signature nor the type of the completion moves.

Tests should pin down the number of answers as well as their content. One case answers twice and one answers and then throws, and each expects a single ok outcome carrying the first value. One case ignores the callback and expects one failure of kind internal, through dispatch() and through call(). A last case stores the callback, releases it from another thread while call() waits, and expects call() to return that failure. An operation that answers normally from another thread after its start has returned should stay covered too, because it is the case that a wrong count check would break.

@@ -3,10 +3,12 @@
  * services into one map, which the const methods then only read, so workers can share it without a
  * lock. dispatch() queues run() on the pool, while call() uses it on the current thread. run()
  * parses the message, checks the permission, finds the operation and hands the outcome to the
- * completion.
+ * completion. A deferred operation answers through a SingleAnswer, which lets only the first
+ * outcome of its call through.
  */
 #include "lib/dispatcher.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -75,19 +77,72 @@
 // Texts that are not valid UTF-8 must not make the whole answer fail.
 std::string answerText(const Json& answer) { return answer.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The outcome for the exception being handled; to be called from a catch block only.
+CallOutcome caughtFailure() {
+  try {
+    throw;
+  } catch (const Json::parse_error& e) {
+    return {false, std::string("Appel invalide : ") + e.what(), ErrorKind::argument};
+  } catch (const OperationError& e) {
+    return {false, e.what(), e.kind};
+  } catch (const std::exception& e) {
+    return {false, e.what(), ErrorKind::internal};
+  } catch (...) {
+    return {false, "Erreur inconnue de l’hôte.", ErrorKind::internal};
+  }
+}
+
+// What a deferred operation handed back, as the outcome of its call. The answering thread may have
+// no handler of ours, so a failure to write the answer becomes the outcome.
+CallOutcome deferredOutcome(const Outcome& result) {
+  try {
+    if (const auto* failure = std::get_if<OperationError>(&result)) return {false, failure->what(), failure->kind};
+    return {true, answerText(std::get<Json>(result))};
+  } catch (...) {
+    return caughtFailure();
+  }
+}
+
+// For a call whose deferred operation let go of its callback without answering.
+CallOutcome unansweredOutcome() {
+  return {false, "L’opération s’est terminée sans donner de réponse.", ErrorKind::internal};
+}
+
+// Passes the first outcome of a call to its completion and ignores any later one. Shared by run()
+// and the operation's callback, which may be on different threads.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Completion done) : done_(std::move(done)) {}
+
+  void give(CallOutcome outcome) {
+    if (!given_.exchange(true)) done_(std::move(outcome));
+  }
+
+ private:
+  const Completion done_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 CallOutcome Dispatcher::call(std::string_view window, std::string_view text) const {
-  std::promise<CallOutcome> outcome;
-  auto answered = outcome.get_future();
-  run(window, text, [&outcome](CallOutcome result) { outcome.set_value(std::move(result)); });
-  // Blocks until the completion has run, so the calling thread must not be one that a deferred
-  // operation needs in order to answer.
-  return answered.get();
+  // Moved into the completion, its only owner: when the last copy goes unanswered, the promise is
+  // broken and the wait below ends.
+  auto outcome = std::make_shared<std::promise<CallOutcome>>();
+  auto answered = outcome->get_future();
+  run(window, text, [outcome = std::move(outcome)](CallOutcome result) { outcome->set_value(std::move(result)); });
+  // Blocks until the completion has run or is released, so the calling thread must not be one that
+  // a deferred operation needs in order to answer.
+  try {
+    return answered.get();
+  } catch (const std::future_error&) {
+    return unansweredOutcome();
+  }
 }
 
 void Dispatcher::run(std::string_view window, std::string_view text, const Completion& done) const {
   CallOutcome outcome;
+  std::shared_ptr<SingleAnswer> answer;  // set for a deferred operation only
   try {
     Json message = parsedMessage(text);
     if (!message.is_object())
@@ -105,36 +160,31 @@
       // Missing or null arguments become an empty object; another type passes through for the
       // operation to judge.
       if (auto it = message.find("args"); it != message.end() && !it->is_null()) args = std::move(*it);
-      // The callback copies `done`, since the answer may come after run() has returned. If the
-      // operation throws while starting, the handlers below answer the call, so it must not both
-      // answer and throw.
+      // The callback shares `answer`, since it may be called after run() has returned. If the
+      // operation throws while starting, the handler below answers the call, unless the operation
+      // has already done so.
       if (const auto* deferred = std::get_if<DeferredOperation>(&operation->second)) {
-        (*deferred)(args, [done](Outcome result) {
-          if (const auto* failure = std::get_if<OperationError>(&result)) {
-            return done({false, failure->what(), failure->kind});
-          }
-          done({true, answerText(std::get<Json>(result))});
-        });
-        return;  // answered by the operation
-      }
-      if (const auto* text = std::get_if<TextOperation>(&operation->second)) {
+        answer = std::make_shared<SingleAnswer>(done);
+        (*deferred)(args, [answer](Outcome result) { answer->give(deferredOutcome(result)); });
+        if (answer.use_count() > 1) return;  // the operation still holds its callback
+        // No callback is left to answer later; ignored when the operation has answered already.
+        outcome = unansweredOutcome();
+      } else if (const auto* text = std::get_if<TextOperation>(&operation->second)) {
         // Sent as it stands, without dump(), so the operation must return finished JSON text.
         outcome = {true, (*text)(args)};
       } else {
         outcome = {true, answerText(std::get<Operation>(operation->second)(args))};
       }
     }
-  } catch (const Json::parse_error& e) {
-    outcome = {false, std::string("Appel invalide : ") + e.what(), ErrorKind::argument};
-  } catch (const OperationError& e) {
-    outcome = {false, e.what(), e.kind};
-  } catch (const std::exception& e) {
-    outcome = {false, e.what(), ErrorKind::internal};
   } catch (...) {
-    outcome = {false, "Erreur inconnue de l’hôte.", ErrorKind::internal};
+    outcome = caughtFailure();
   }
   // Outside the try block, so an exception from this completion does not lead to a second answer.
-  done(std::move(outcome));
+  if (answer) {
+    answer->give(std::move(outcome));
+  } else {
+    done(std::move(outcome));
+  }
 }
 
 }  // namespace quorvale
